The owner look-up finds owners only by the beginning of their name. Someone at the desk who has the owner's code, perhaps from a printed record, types the number and gets only names that begin with those digits. Typing a code should also list the owner who has it, still leaving out inactive owners where only active ones are offered. Searching by name must work as it does today.

When the prefix is not empty, `ownersFor` adds one condition for it: `dialect.prefixMatch("Nome", ":prefix")`, bound to a pattern made from the upper-cased text. The typed text is therefore compared with `Nome` and with nothing else. If the user types 123, the list holds owners whose name starts with "123", which in practice is probably nobody, even if an owner with `Id_Proprietario` 123 exists. The key is the one thing that tells two owners of the same name apart, so it is worth accepting in the same field.

I want the code to widen the name condition, not replace it. Switching to a pure key search for numeric text would be simpler SQL, but an owner registered under a name that begins with digits would then disappear from a list that finds it today. So numeric text gives `prefixMatch` OR `Id_Proprietario = :typedCode`, and any other text keeps exactly the present condition. The windows that pass a name to `findByPrefix`, for example "ANA", get the same query as before. I also leave the match exact: the prefix 12 lists owner 12, not owners 120 to 129, because matching part of a number would mean comparing the key as text.

The OR needs care because the conditions are later combined with the active flag. Without brackets, AND binds tighter than OR, so the status test would apply to the code alone and inactive owners could come back through their names. With the active flag set and the prefix "123", the present condition is the name match AND `Status_Registro = :active`. The new one is (name match OR `Id_Proprietario = :typedCode`) AND `Status_Registro = :active`, with 123 bound to `:typedCode` and "ATIVO" still bound to `:active`. For "ma" both versions give the name match alone, with the pattern built from "MA".

Deciding what counts as a code belongs in a small helper. `toInt` with its success flag rejects letters, mixed text and numbers beyond the range of an int, and I also require a value above zero. The range matters: the key is probably a plain integer column, and a server engine may refuse a larger value with an error instead of finding no row. A typed telephone number such as 11987654321 is larger than 2147483647, so it stays a name search, as it is now. The value is bound like the others, so no typed text reaches the SQL itself.

A test should create an owner whose name contains no digits, call `findByPrefix` with its code and check that the owner is listed. It should also check that an owner whose name begins with the same digits is listed too, that an inactive owner's code finds nothing when the active flag is set, and that an eleven-digit number raises no error message. The comments that describe the list as matching names only have to mention the code as well.

@@ -5,6 +5,7 @@
  * the model, chooses a row with signals blocked and then emits ownerChosen once. Choosing a row
  * that is not loaded yet goes through rowOfOwner, which first checks with a count that the owner
  * is in the list and only then fetches pages until the owner appears.
+ * A typed whole number is looked up as an owner's code as well as the beginning of a name.
  */
 #include "widgets/OwnerLookup.h"
 
@@ -35,8 +36,18 @@
     }
 };
 
+// The owner's code, when the typed text can be one: a whole number above zero
+// that fits an int. Null for any other text, so that a longer run of digits (a
+// telephone number) is not compared with an integer key it would overflow.
+QVariant typedOwnerCode(const QString &typed)
+{
+    bool isNumber = false;
+    const int code = typed.toInt(&isNumber);
+    return isNumber && code > 0 ? QVariant(code) : QVariant();
+}
+
 // The owners listed: one owner, or those (active ones, when asked) whose
-// name starts as typed.
+// name starts as typed or whose code is the number typed.
 PagedListModel::Query ownersFor(const Dialect &dialect, const QVariant &onlyOwner, const QString &prefix,
                                 bool activeOnly)
 {
@@ -52,10 +63,18 @@
     }
     QStringList conditions;
     if (!prefix.isEmpty()) {
-        conditions << dialect.prefixMatch("Nome", ":prefix");
+        QString match = dialect.prefixMatch("Nome", ":prefix");
         // The pattern is built from the upper-cased prefix: typed " ma " is trimmed to "ma" by
         // findByPrefix and matched as "MA".
         q.bound.append({":prefix", Dialect::prefixPattern(prefix.toUpper())});
+        const QVariant code = typedOwnerCode(prefix);
+        if (!code.isNull()) {
+            // The code widens the search, so a name that begins with digits is still found. The
+            // brackets make the active condition below apply to both sides of the OR.
+            match = "(" + match + " OR Id_Proprietario = :typedCode)";
+            q.bound.append({":typedCode", code});
+        }
+        conditions << match;
     }
     if (activeOnly) {
         conditions << QStringLiteral("Status_Registro = :active");
